The program's line files are windows-31j. When a teacher edits one, such as a story list, in an editor that saves UTF-8 with a signature (BOM), the line functions treat those bytes as windows-31j. Japanese names come out as garbage, and a line appended later leaves two encodings in one file.

Files that begin with the UTF-8 signature should read correctly through `ReadLines`. `ReadRawLines` should give their lines in windows-31j wherever windows-31j can store them. `AppendLine` should keep to such a file's encoding, and should start afresh in windows-31j when the file holds nothing but the signature. Files without the signature must behave as before.

`ReadLines` passes whatever `ReadBytes` returns straight to `text::Decode`, and `ReadRawLines` hands the same bytes to `text::SplitRawLines`. Neither looks at how the file was saved. That is right for files the program wrote, because those are windows-31j, but these are plain text files that an adult can open and correct by hand. An editor that saves UTF-8 with a signature puts the bytes EF BB BF first and encodes every Japanese character differently from what the readers expect.

Take a file with the one line "あ", saved that way: EF BB BF E3 81 82 0D 0A. In windows-31j that character would be 82 A0. Today `ReadRawLines` returns one line holding the six bytes EF BB BF E3 81 82, so the signature becomes part of the first name. `ReadLines` decodes the same bytes as windows-31j and gets unrelated characters. With the new lines, `ReadLines` returns "あ" and `ReadRawLines` returns 82 A0, which is what an ordinary file with that name gives.

`AppendLine` makes things worse, because it adds windows-31j bytes after whatever is there. Appending "い" to the file above adds 82 A2 0D 0A today, so the file then holds UTF-8 and windows-31j together, and no single decoding reads both lines. The story copy appends a plan's name to a list file through this function, so a hand-edited list can get into that state in ordinary use. With the change the added bytes are E3 81 84 0D 0A, the UTF-8 form, and the file stays in one encoding.

I recognise such a file by the signature alone. Windows-31j assigns no character to the pair EF BB, so a valid windows-31j text does not begin that way and the test cannot misfire on a sound file. Guessing at UTF-8 without a signature is tempting, but a short windows-31j text can happen to be valid UTF-8 too, and a wrong guess would damage a file that reads correctly today. Without the signature, both readers therefore take the same calls to `text::SplitLines` and `text::SplitRawLines` as now.

I decode line by line instead of converting the whole content at once, because files that `AppendLine` has already mixed may exist. Splitting first is safe: neither UTF-8 nor windows-31j uses the CR or LF byte inside a longer character. `DecodeUtf8` returns nothing when the decoded line contains the replacement character, which is how `QString::fromUtf8` marks invalid bytes. `ReadLines` then falls back to `text::Decode` for that line. The 82 A2 line from the example cannot be UTF-8, since 82 is a continuation byte with nothing before it, so it reads as "い" even in a mixed file.

`ReadRawLines` needs a different result, because its callers probably decode each line as windows-31j and write the list back with `WriteRawLines`. `ToWindows31j` therefore re-encodes each line that is valid UTF-8. A line that is not valid UTF-8 is returned byte for byte, because it was most likely appended in windows-31j. The consequence is that a list read raw and then written back becomes a windows-31j file without the signature, which is the format the program wants anyway.

A UTF-8 line can hold a character that windows-31j lacks, an emoji for example. `text::Encode` then returns nothing and `ToWindows31j` keeps the UTF-8 bytes of that line. Failing the whole read would hide every other story because of one name, and dropping the character would lose data silently. That one line still looks wrong to a windows-31j reader, but its bytes survive a write-back. `ReadLines` has no such limit, because it returns Unicode text and never has to encode.

For `AppendLine` I considered converting the old content to windows-31j before adding the new line. That could meet a character it cannot store and would rewrite lines the caller never mentioned, so following the file's own encoding is gentler. The check that `text::Encode` accepts the new line stays in front for both kinds of file: the line may later be read raw and has to fit windows-31j then.

One more case is a file that holds only the signature, which is what an editor may leave after saving an empty text. Today its three bytes count as an unfinished last line, so appending "A" gives the signature, CR LF and then "A", with an empty line in front once the signature is understood. I clear the buffer in that case, so the result is just "A" with CR LF, an ordinary windows-31j file. `ReadLines` returns an empty list for the same file.

Tests should pin the "あ" file through both readers and the exact bytes after appending "い" to it. They should also cover the mixed file read by both functions, a raw line with an emoji coming back unchanged beside a converted neighbour, and the signature-only file before and after an append. An ordinary windows-31j file belongs beside them, to show that its lines and its appended bytes stay as they are.

@@ -127,6 +127,36 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// What an editor puts before a text it saves as UTF-8. Windows-31j has no
+// character of its first two bytes, so no sound windows-31j file begins so.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// True when the content of a text file was saved as UTF-8 with its
+// signature, not in windows-31j.
+bool IsSavedAsUtf8(const QByteArray& bytes) { return bytes.startsWith(kUtf8Signature); }
+
+// The lines of such a file as bytes, without the signature. CR and LF are
+// no part of a longer character in UTF-8 or windows-31j.
+QList<QByteArray> LinesAfterSignature(const QByteArray& bytes) {
+  return text::SplitRawLines(bytes.mid(qsizetype(sizeof kUtf8Signature) - 1));
+}
+
+// One of those lines as text, or nothing when it is no UTF-8: a line once
+// added in windows-31j to a file saved as UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& line) {
+  const QString decoded = QString::fromUtf8(line);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return decoded;
+}
+
+// One of those lines in windows-31j. A line that is no UTF-8, or holds a
+// character windows-31j cannot store, is kept byte for byte.
+QByteArray ToWindows31j(const QByteArray& line) {
+  const auto decoded = DecodeUtf8(line);
+  if (!decoded) return line;
+  return text::Encode(*decoded).value_or(line);
 }
 
 void SortWithoutCase(QStringList& names) {
@@ -552,7 +582,13 @@
 std::optional<QStringList> ReadLines(const QString& file) {
   const auto bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
-  return text::SplitLines(text::Decode(*bytes));
+  if (!IsSavedAsUtf8(*bytes)) return text::SplitLines(text::Decode(*bytes));
+  QStringList lines;
+  for (const QByteArray& line : LinesAfterSignature(*bytes)) {
+    const auto decoded = DecodeUtf8(line);
+    lines.append(decoded ? *decoded : text::Decode(line));
+  }
+  return lines;
 }
 
 bool WriteLines(const QString& file, const QStringList& lines) {
@@ -569,7 +605,11 @@
 std::optional<QList<QByteArray>> ReadRawLines(const QString& file) {
   const auto bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
-  return text::SplitRawLines(*bytes);
+  if (!IsSavedAsUtf8(*bytes)) return text::SplitRawLines(*bytes);
+  // The callers know windows-31j alone, and write these lines back as such.
+  QList<QByteArray> lines;
+  for (const QByteArray& line : LinesAfterSignature(*bytes)) lines.append(ToWindows31j(line));
+  return lines;
 }
 
 bool WriteRawLines(const QString& file, const QList<QByteArray>& lines) {
@@ -589,10 +629,14 @@
     const auto old = ReadBytes(file);
     if (!old) return false;
     bytes = *old;
+    // A signature with no text after it: the file starts anew in windows-31j.
+    if (bytes == kUtf8Signature) bytes.clear();
     // A last line without its ending would run into the new one.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
   }
-  bytes += *encoded;
+  // A file saved as UTF-8 stays UTF-8: two encodings in one file would
+  // leave no editor able to show it.
+  bytes += IsSavedAsUtf8(bytes) ? line.toUtf8() : *encoded;
   bytes += "\r\n";
   return WriteBytes(file, bytes);
 }
